A board drawing that contains a non-ASCII character, such as an accented letter or a no-break space, is reported badly. The reader takes the drawing byte by byte, so one unknown UTF-8 character yields several problems, each quoting a fragment that cannot be displayed, and it pushes the cells behind it to the wrong columns. An unknown UTF-8 character should be one problem, take up one column, and be shown whole with its code point. An unknown control character or stray byte should be shown by its hex value. Messages for printable ASCII characters must stay as they are.

The loop in `ReadCells` treats one `char` as one place in the drawing: `i` walks over the bytes of `row`, and `column` is simply `i` cast to `int`. That holds as long as the text is ASCII. In UTF-8, any character outside ASCII occupies two to four bytes, so the loop visits each of them separately, fails to find each in the legend, and calls `Error` once per byte.

Take the row `. é . .` in a drawing whose origin is line 1, column 1. The `é` is the bytes 0xC3 and 0xA9 at offsets 2 and 3. Today that gives two "unknown board character" problems, at columns 3 and 4, and each message puts a single byte between the quotes, which is not valid UTF-8. The two dots behind it are stored with `textColumn` 5 and 7, although the author sees them at 4 and 6. Since cells are drawn in every other character column, the later spacing check probably adds a complaint about the first of those dots, which is in fact drawn correctly.

That contradicts what the loop promises in its own comment: a bad character still takes up one column, so the cells behind it keep their places. The cause is that the byte offset and the drawing column share one variable. So I separate them: `column` becomes its own counter, which rises by one per character, while `i` advances by `length`, the number of bytes the current character occupies. A `continue` still runs the loop's increment, so spaces, tabs and unknown characters all advance correctly without further changes.

I work out the length only after the legend lookup has failed. `BoardLegend` is a map keyed by `char`, so a legend can only ever name single bytes, and a legend that happens to contain a byte above 0x7F keeps working as it does now, except where that byte continues an unknown longer character. Decoding the whole text up front would be tidier in theory, but it would change how such a legend is matched, and it would do work for every ordinary cell that only a mistake needs.

`SymbolLength` reads the lead byte, then confirms that the continuation bytes are present and have the right form. If they are not, it returns 1. This matters for a file saved in a single-byte encoding: there `é` is the lone byte 0xE9, which looks like the start of a three-byte character. Followed by a space, it fails the continuation test and is taken as one stray byte, so the space and the cell behind it are not swallowed. The same fallback covers a character cut off at the end of a row. The function does not reject overlong forms of three or four bytes, which I accept, because the only consequence is an odd code point in a message that reports an error anyway.

The message needs more than the whole character. A no-break space between quotes looks just like an ordinary space, which the drawing allows, so the author would be puzzled. `ShownSymbol` therefore adds the code point: `é` appears as `'é' U+00E9`, and the no-break space gets `U+00A0`. A control character or stray byte cannot be quoted sensibly, so it appears as, for example, `byte 0xE9`. A printable ASCII character still comes out in plain quotes, and the rest of the sentence is the same, so `'x'` produces the same text as before.

With these lines, the example row gives one unknown-character problem at column 3, and the dots behind it are stored at 4 and 6. The place of the `é` still holds no cell, so a gap may still be reported there, just as for an unknown ASCII letter. The other visible effect is that positions behind such a character are now counted in characters rather than bytes. Whether other content readers count columns the same way still has to be checked. The benches and test boards pass an origin of line 1, column 1, and I expect their drawings to be plain ASCII, where offset and column are equal.

Tests should pin down the example row, including the column of a cell behind the `é`, and a three-byte or four-byte character to exercise the masks in the code point calculation. A lone 0xE9 followed by a space and a dot should give one problem and leave the dot in its place. An unknown ASCII letter should keep its exact message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -23,7 +24,7 @@
 // comes in the walk. The walk's keys stay 0 until Read knows the layout and fills them in.
 struct Drawn {
     int textLine = 0;   // from the top, from 0
-    int textColumn = 0; // from 0
+    int textColumn = 0; // in characters, not bytes, from 0
     BoardLegendEntry entry;
     // The walk's view: lines in walk order, cells along a line in walk order.
     int lineKey = 0;
@@ -41,6 +42,39 @@
 // other character column, so theirs differ by 2.
 const Layout kPointy{"row", "the row below", 1};
 const Layout kFlat{"column", "the column to the left", 2};
+
+// The bytes taken by the UTF-8 character at the front of a text that is not empty. A byte that
+// starts no complete character counts alone, so the text behind it is not swallowed.
+std::size_t SymbolLength(std::string_view text) {
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// One character as a message shows it: printable ASCII in quotes, a longer character with its code
+// point as well, since it may look like a space, and any other byte by its value.
+std::string ShownSymbol(std::string_view symbol) {
+    const unsigned int lead = static_cast<unsigned char>(symbol.front());
+    const std::string quoted = "'" + std::string(symbol) + "'";
+    char code[16];
+    if (symbol.size() == 1) {
+        if (lead >= 0x20 && lead < 0x7F) return quoted;
+        std::snprintf(code, sizeof(code), "byte 0x%02X", lead);
+        return code;
+    }
+    // The lead byte of a character of n bytes keeps its lowest 7 - n bits for the code point.
+    unsigned int point = lead & (0x7Fu >> symbol.size());
+    for (char byte : symbol.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    std::snprintf(code, sizeof(code), " U+%04X", point);
+    return quoted + code;
+}
 
 // Holds references to the origin and the problem list, so both must outlive it.
 class Reader {
@@ -79,12 +113,13 @@
             // Drops the carriage return of a Windows line ending, which would otherwise be
             // reported as an unknown character.
             if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            int column = 0;
+            for (std::size_t i = 0, length = 1; i < row.size(); i += length, ++column) {
                 char symbol = row[i];
+                length = 1;
                 // Spaces and tabs are dealt with before the legend is searched, so a legend entry
                 // for either has no effect.
                 if (symbol == ' ') continue;
-                int column = static_cast<int>(i);
                 if (symbol == '\t') {
                     // Reading goes on after a bad character, which still takes up one column, so
                     // the cells behind it keep their places and their own mistakes are reported
@@ -94,9 +129,11 @@
                 }
                 auto found = legend.find(symbol);
                 if (found == legend.end()) {
+                    // Legend characters are single bytes, so only an unknown one can be longer.
+                    length = SymbolLength(row.substr(i));
                     Error(textLine, column,
-                          "unknown board character '" + std::string(1, symbol) +
-                              "' (expected a character of the legend: " + Known(legend) + ")");
+                          "unknown board character " + ShownSymbol(row.substr(i, length)) +
+                              " (expected a character of the legend: " + Known(legend) + ")");
                     continue;
                 }
                 cells.push_back({textLine, column, found->second, 0, 0});
